The world-light tests say little about lights that are addressed by index, although triggers and scripts reach them that way. The call that sets an effect for a missing volume has no check after it. The ignored call for index 7 only checks index 7 itself, and the level effect is tried at one middle value. Please cover the lookup, the count, the effect kind, the effect level with its limits, and the intensity byte, including after a refused map and for damaged rows. A wrong light changed or a level that wraps must fail a test.

The world lights of a level are identified by their index in the main list, and WorldLights.h offers a small group of functions on that index: GetWorldLight, GetWorldLightCount, GetWorldLightEffect, SetWorldLightEffect, AddWorldLightEffectLevel and WorldLightIntensityByte. The places I am about to touch mostly go around that group. After a map is read they take lights straight from WorldLightList(), and where they do use the index functions, the checks are thin.

The clearest weakness is in EffectKindsByIndexAndVolume. It ends with SetLightsEffectInVolume(5, 8), commented as "no such volume", and the next line clears LevelVolumeRecords. Nothing is compared after the call, so the test can only notice a crash. If volume 5 were silently treated as volume 0, the test would still pass.

Adding a comparison right there would not be enough, because of the values in play. Light 0 already holds kind 8 from the preceding SetLightsEffectInVolume(0, 8), and a wrong second application would write the same 8 again. So I first remove the effect through the volume with kind -1 and check that light 0 reports 255. Then I make the call for volume 5 and expect 255 from the three lights. With that order, a mistaken use of volume 0 turns light 0 into 8 and fails.

The same test has SetWorldLightEffect(7, 3) marked as ignored, followed only by a check that GetWorldLightEffect(7) is -1. That shows index 7 is out of range, but not that the write went nowhere. A version that clamped the index to the last light would set light 2 to 3, noticed only by the check of light 2 after the volume call. I add the negative index with kind 8, then check that the lights 0, 1 and 2 still give 3, 255 and 255. The negative call uses 8 rather than 3 so that a clamp to light 0 is visible as well.

The byte 255 also deserves a direct check. The header says that 255 passed to SetWorldLightEffect means no effect, which the record stores as -1 in EffectKind. The present lines set the kind 3 and read it back, but do not set 255 there. I set it on light 0 and compare both the stored -1 and the returned 255, since a mix-up between the two forms is easy to make with an int8_t field.

The effect level is the larger gap. In the effects table, the level effect, kind 11, appears with the byte 90 only, and the neighbouring rows exercise other kinds. I add rows for 0 and 255, the two ends of the byte. These go through the loop that is already there, so they need no new machinery.

Changing the level by index gets a test of its own, because it carries state from one call to the next. AddWorldLightEffectLevel is documented as adding an amount and holding the result within 0..255. Starting from 100, adding 50 gives 150, subtracting 30 gives 120 and adding 135 lands on 255 exactly. Adding 1 more must stay at 255. Plain arithmetic in a uint8_t would give 0 at that step, which is precisely the failure this sequence should expose.

The lower end mirrors this. Subtracting 255 gives 0, and subtracting 1 more must stay at 0, where wrapping would give 255. I also use amounts of 1000 and -1000, because a clamp applied after the sum has been narrowed to a byte could still be wrong for large steps. I avoid amounts near the limits of int32_t, since the header promises nothing about overflow in the sum, and a test should not invent a promise.

A correct EffectLevel field is only half of what a script cares about, so the test then steps the light and reads the result. After the sequence the level is 90, and the stepped light should return 90 from WorldLightIntensityByte. I do not compare the intensity at values such as 150 or 120: a conversion through floating point could probably lose one unit there, and the header does not rule that out. The existing table row already expects 90 exactly.

For the visible colour I use only the two ends. The light stands at the origin with a base colour of 1.0, so at level 255 LightColorAt should give 0xFFFFFF, because the channels are capped, and at level 0 it should give 0. I raise the level once more afterwards to see the light come back. A middle level would tie the test to rounding inside the query, which is not what this test is about.

That test also has a second light, placed 5000 units away with an end distance of 300, so it adds nothing to the colour at the origin. Its EffectLevel is 60 and must still be 60 at the end. This guards against a function that walks the list instead of using its index. The levels are read through the references from AddLight, so the check does not depend on the index lookup being right.

WorldLightIntensityByte gets a separate short test, because it is a pure read. The value 0x12345678 must give 0x78, which proves that the low byte is taken and not another one. An intensity of 0 with a fallback of 77 must give 0, so that a dark light is not mistaken for a missing one. For the indices 1 and -1, in a list of one light, the fallback comes back as passed, including the values -1 and 300, which do not fit a byte.

Loading matters too, since the index is the light's identity for the whole level. After the two-light map is read, I compare GetWorldLight with the list entries, expect a count of 2, and expect null for 2 and -1. The kinds read by index are 1 and 255. After the map with 600-byte light rows is refused, the count should be 0 and the lookups should report a missing light. LevelMapFile.h says a rejected file leaves the slot empty, so that expectation rests on a stated rule.

For the damaged rows I read the kind and the intensity byte by index and compare them with the record's own fields, because the values are random and cannot be written down. I leave level changes out of that loop: some of those rows may count as removed, and how level changes treat removed lights is not stated. The count checks stay with lists read from a map, and the existing checks remain as they are. No program code needs to change for any of this.

@@ -50,6 +50,13 @@
   map.lights = {spot, LightRecord(1, {0, 1000, 0})};
   ASSERT_TRUE(ReadMap(WriteMap(map)));
   ASSERT_EQ(WorldLightList().size(), 2u);
+  // The index of a light is its place in the file.
+  EXPECT_EQ(GetWorldLightCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(GetWorldLight(i), WorldLightList()[size_t(i)].get());
+  EXPECT_EQ(GetWorldLight(2), nullptr);
+  EXPECT_EQ(GetWorldLight(-1), nullptr);
+  EXPECT_EQ(GetWorldLightEffect(0), 1);
+  EXPECT_EQ(GetWorldLightEffect(1), 255);
   const WorldLight& l = *WorldLightList()[0];
   EXPECT_EQ(l.Enabled, 1);
   EXPECT_EQ(l.ShadowMode, 1);
@@ -120,6 +127,11 @@
   map.lightSize = 600;
   for (Record& r : map.lights) r = Record(600);
   EXPECT_FALSE(ReadMap(WriteMap(map)));
+  // The refused map leaves no light to address.
+  EXPECT_EQ(GetWorldLightCount(), 0);
+  EXPECT_EQ(GetWorldLight(0), nullptr);
+  EXPECT_EQ(GetWorldLightEffect(0), -1);
+  EXPECT_EQ(WorldLightIntensityByte(0, 42), 42);
 }
 
 // Effects over time with an injected tick count (one tick = 1/30 s).
@@ -138,6 +150,8 @@
       {"full 7", 7, 0, 0, 255, 3, 255, 255},
       {"off", 8, 0, 0, 255, 3, 0, 0},
       {"level", 11, 0, 0, 90, 2, 90, 90},
+      {"level at 0", 11, 0, 0, 0, 2, 0, 0},
+      {"level at 255", 11, 0, 0, 255, 2, 255, 255},
       {"fade in", 9, 0.5f, 0.1f, 255, 3, 203, 204},  // 0.5 + 3 x 0.1 = 0.8
       {"fade out floors at 0", 10, 0.2f, 0.1f, 255, 5, 0, 0},
       {"flicker stays in [153, 255]", 0, 0, 0, 255, 60, 150, 255},
@@ -190,6 +204,77 @@
   EXPECT_EQ(r.Intensity, 5u);
 }
 
+// The level of a light is changed by its index: held within 0..255, and
+// shown by the light once its effect is stepped.
+TEST_F(LightsTest, EffectLevelByIndex) {
+  WorldLight& l = AddLight(0, 0, 0, 0, 100, 300, 1.0f);
+  WorldLight& other = AddLight(0, 5000, 0, 0, 100, 300);
+  l.EffectKind = kLightEffectLevel;
+  l.EffectLevel = 100;
+  other.EffectLevel = 60;
+  struct Case {
+    const char* name;
+    int32_t amount;
+    int expected;  // each case goes on from the one before
+  };
+  const Case cases[] = {
+      {"nothing", 0, 100},
+      {"up", 50, 150},
+      {"down", -30, 120},
+      {"up to the top", 135, 255},
+      {"past the top", 1, 255},
+      {"down to 0", -255, 0},
+      {"below 0", -1, 0},
+      {"far past the top", 1000, 255},
+      {"far below 0", -1000, 0},
+      {"up from 0", 90, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddWorldLightEffectLevel(0, c.amount);
+    EXPECT_EQ(l.EffectLevel, c.expected);
+  }
+  for (int f = 0; f < 2; ++f) StepWorldLightEffect(l, 1.0f);
+  EXPECT_EQ(WorldLightIntensityByte(0, -1), 90);
+
+  // At both ends the light queries follow: full, dark and full again.
+  struct Shown {
+    int32_t amount;
+    int level;
+    uint32_t colour;
+  };
+  const Shown shown[] = {{1000, 255, 0xFFFFFFu}, {-1000, 0, 0u}, {1000, 255, 0xFFFFFFu}};
+  const float origin[3] = {0, 0, 0};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.amount);
+    AddWorldLightEffectLevel(0, s.amount);
+    for (int f = 0; f < 2; ++f) StepWorldLightEffect(l, 1.0f);
+    EXPECT_EQ(WorldLightIntensityByte(0, -1), s.level);
+    EXPECT_EQ(LightColorAt(origin, 0, 0, false, false), s.colour);
+  }
+  EXPECT_EQ(other.EffectLevel, 60);  // the other light keeps its own level
+}
+
+// The level byte read by index is the low byte of the intensity; the
+// fallback comes back, as passed, for a missing light only.
+TEST_F(LightsTest, IntensityByteByIndex) {
+  WorldLight& l = AddLight(0, 0, 0, 0, 10, 20);
+  struct Case {
+    uint32_t intensity;
+    int32_t expected;
+  };
+  const Case cases[] = {{0, 0}, {0x5A5A5Au, 0x5A}, {0x12345678u, 0x78}, {0xFFFFFFFFu, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intensity);
+    l.Intensity = c.intensity;
+    EXPECT_EQ(WorldLightIntensityByte(0, 77), c.expected);
+  }
+  for (int32_t fallback : {-1, 0, 300}) {
+    EXPECT_EQ(WorldLightIntensityByte(1, fallback), fallback);
+    EXPECT_EQ(WorldLightIntensityByte(-1, fallback), fallback);
+  }
+}
+
 // A linked voice is switched with the light.
 TEST_F(LightsTest, LinkedVoiceFollowsTheLight) {
   MakeBlankVoices(2);
@@ -379,13 +464,24 @@
   EXPECT_EQ(GetWorldLightEffect(0), 3);
   SetWorldLightEffect(7, 3);  // ignored
   EXPECT_EQ(GetWorldLightEffect(7), -1);
+  SetWorldLightEffect(-1, 8);  // ignored too
+  EXPECT_EQ(GetWorldLightEffect(-1), -1);
+  EXPECT_EQ(GetWorldLightEffect(0), 3);  // no other light took the kinds
+  EXPECT_EQ(GetWorldLightEffect(1), 255);
+  EXPECT_EQ(GetWorldLightEffect(2), 255);
+  SetWorldLightEffect(0, 255);  // back to no effect
+  EXPECT_EQ(WorldLightList()[0]->EffectKind, -1);
+  EXPECT_EQ(GetWorldLightEffect(0), 255);
   LevelVolumeRecords.assign(1, LevelVolumeRecord());
   for (float& h : LevelVolumeRecords[0].halfExtents) h = 100.0f;
   SetLightsEffectInVolume(0, 8);
   EXPECT_EQ(GetWorldLightEffect(0), 8);
   EXPECT_EQ(GetWorldLightEffect(1), 255);
   EXPECT_EQ(GetWorldLightEffect(2), 255);
-  SetLightsEffectInVolume(5, 8);  // no such volume
+  SetLightsEffectInVolume(0, -1);  // takes the effect away again
+  EXPECT_EQ(GetWorldLightEffect(0), 255);
+  SetLightsEffectInVolume(5, 8);  // no such volume: no light changes
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetWorldLightEffect(i), 255);
   LevelVolumeRecords.clear();
 }
 
@@ -440,4 +536,13 @@
   LightColorAt(points[0], 0, 0, false, false);
   LightLevelAt(points[0], 0);
   for (const auto& l : WorldLightList()) EXPECT_EQ(l->OcclusionQuery, nullptr);
-}
+  // Read by index, the rows give their own fields, whatever those hold.
+  ASSERT_EQ(GetWorldLightCount(), 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const WorldLight* l = GetWorldLight(i);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(GetWorldLightEffect(i), int32_t(uint8_t(l->EffectKind)));
+    EXPECT_EQ(WorldLightIntensityByte(i, -1), int32_t(l->Intensity & 0xFF));
+  }
+}
